The scan benchmark times every comparison exactly 11 times and prints only the two medians and their ratio. On a shared machine nobody can tell whether a ratio is steady or an accident, and nobody can ask for more runs, or for fewer when a quick look is enough.

Let an optional RUNS argument from 1 to 1000 set the number of timed runs for vs-find, rows and history, with 11 as the default. Report on standard error how far the times and ratios spread. A bad RUNS, RUNS with memory, or surplus arguments should give the usage error. The standard output format stays.

The number of timed runs is fixed at compile time. `kRuns` is 11, and the loops of the three timed modes, vs-find, rows and history, all count up to it. The comment beside the constant gives the reason for repeating at all: the machine is shared, so the benchmark relies on medians of many short runs. How many runs are enough depends on how busy the machine is at that moment, which the person at the keyboard knows and the constant does not.

The second half of the problem is what happens to the times. Each loop fills two vectors, and the only thing taken from them is `median`. A result such as 1.55 looks the same whether all 11 turns agreed or half of them were disturbed. Being able to choose more runs helps little if nothing shows that more runs are needed, so I treat the run count and the spread as one need.

For the run count I add an optional third argument, RUNS. An environment variable would also work, but DIR and the mode are positional arguments described in the usage text, and a third one there is easier to find. When RUNS is left out, the value is `kDefaultRuns`, which is still 11, so a plain `DIR rows` call does the same number of timed runs as today.

RUNS needs bounds. Zero runs would leave the vectors empty, and `median` would then index into nothing. A huge number typed by mistake would keep a shared machine busy for a long time, so I cap it at 1000 through `kMaxRuns`. `parseRuns` returns 0 for anything that is not a whole number from 1 to that cap. Since 0 is never a valid count, it can serve as the failure value without a second return channel.

`QByteArray::toInt` with its `ok` flag suits the parsing, because it rejects trailing text. With `20x` the flag is false and the result is the usage error, whereas `atoi` would quietly read 20. The values `0`, `-3` and `1001` convert properly but fail the range test, so they end in the same place. `1` and `1000` are both accepted.

Once RUNS is free, `median` has a gap that the constant hides. It returns `v[v.size() / 2]`, and the comment on `kRuns` points out that 11 is odd, so index 5 is the real middle. With two times, 200.0 and 240.0, the present expression picks index 1 and gives 240.0, the slower one. It would lean towards slow runs for every even count, and most strongly for small ones.

I could refuse even numbers, but that is an odd rule to impose on someone who types 20. Averaging the two middle values is the usual definition, so the example above gives 220.0. For an odd size the function still returns `v[half]`. With 11 times that is index 5, exactly the element it returns now, so the default medians are computed as before.

For the spread I want the fastest and slowest time of each side, but also something about the ratio, because the ratio is the figure people compare. Each turn times both sides one after the other, so that they see much the same cache and machine load. That makes the ratio within one turn meaningful. A burst of load that slows both sides of a turn widens the two time ranges but moves that turn's ratio much less.

An example with three turns shows the use. Say the count takes 300, 310 and 420 ms, and find takes 200, 200 and 300 ms. The present output gives only 310.0ms vs 200.0ms = 1.55. `printSpread` adds that the count ran from 300.0ms to 420.0ms, find from 200.0ms to 300.0ms, and the ratio within one turn from 1.40 to 1.55. The reader sees that the times moved a lot while the ratio held fairly steady.

I considered a standard deviation instead of the lowest and highest values. It assumes a shape that benchmark times rarely have, since they mostly have a long slow tail, and a single disturbed run would dominate it. A range is easy to read, and it is honest for small counts too. With RUNS at 1 both ends of each range are simply the one measured time, and nothing divides by a count minus one.

The new figures go to standard error, where the file counts already go. Standard output carries one line per mode, such as `scan-vs-find: ...`, and a script probably picks that line up, so I leave its format and its place alone. Putting the ranges into that line would be shorter to read by eye but could break such a reader. In the rows mode the 33 rows are passed as the first side, because the printed ratio there is 33 rows over 7.

The memory mode is different. Its result is a single peak figure and not a median of times, so a run count has no meaning for it. Accepting RUNS there and ignoring it would suggest a precision that does not exist, so `memory 5` gets the usage error. For the same reason I stop accepting surplus arguments: today the check only asks for at least DIR and a known mode, and anything after them is silently dropped.

The check stays where it is, ahead of the line that reads DIR, so a mistyped RUNS returns 2 before the folder is touched. I turn the mode test around into `timed`, because the same fact now decides two things: whether the mode is known, apart from memory, and how many arguments it may have. The usage text gains a second line with the range and the default, filled in from the constants so that it cannot drift from them.

There is no need to touch any header, since everything new is local to the benchmark. A check of this work should pin down a few points: no RUNS reports 11 runs on both sides, `rows 1` works and shows equal ends in each range, and `rows 2` prints averages. It should also confirm that `0`, `1001`, `20x`, `memory 5` and a fourth argument return 2, and that standard output still holds its single line in the old format.

@@ -1,7 +1,10 @@
 // Times the source count against find, 33 rows against 7, the count that leaves out imported files, and the
 // run list's memory.
-// Usage: vantora-bench-scan DIR vs-find|rows|memory|history   (DIR is filled with 100,000 files in 1,000
-// folders when empty; every name matches "*.*", 60% of them the seven default rows)
+// Usage: vantora-bench-scan DIR vs-find|rows|memory|history [RUNS]   (DIR is filled with 100,000 files in
+// 1,000 folders when empty; every name matches "*.*", 60% of them the seven default rows)
+// RUNS is how often each side of a comparison is timed, 1 to 1000, and 11 when left out. The memory mode
+// measures once and takes no RUNS. The result goes to standard output, the spread of the runs to standard
+// error.
 
 #include "history/importhistory.h"
 #include "platform/bytepath.h"
@@ -29,8 +32,10 @@
 // 1,000 folders of 100 files each give the 100,000 files that makeTree creates.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
-// Eleven is odd, so median picks a real run, index 5 of the sorted times.
-constexpr int kRuns = 11; // the machine is shared: medians of many short runs
+// Eleven is odd, so by default median picks a real run, index 5 of the sorted times.
+constexpr int kDefaultRuns = 11; // the machine is shared: medians of many short runs
+// A mistyped RUNS must not keep a shared machine busy for hours.
+constexpr int kMaxRuns = 1000;
 
 const QStringList kDefaultRows = {
     QStringLiteral("*.JPG"), QStringLiteral("*.JPEG"), QStringLiteral("*.TIF"), QStringLiteral("*.TIFF"),
@@ -70,11 +75,40 @@
     }
 }
 
-// Takes the vector by value, so the caller's order is left as it was.
+// The RUNS argument as a number, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char *text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Takes the vector by value, so the caller's order is left as it was. An even number of runs has no
+// middle one: the two around the middle are averaged, as the upper one alone would favour slow runs.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Says on standard error how far the runs lie apart: the fastest and slowest time of each side, then the
+// lowest and highest ratio of two times taken in the same turn. Load that slows both sides of a turn
+// widens the times but hardly the ratio. Both sides hold one time per turn, and at least one.
+void printSpread(const char *ourSide, const std::vector<double> &ours, const char *otherSide,
+                 const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / other[i]);
+    const auto [ourLow, ourHigh] = std::minmax_element(ours.begin(), ours.end());
+    const auto [otherLow, otherHigh] = std::minmax_element(other.begin(), other.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "%s: %zu runs, %.1fms to %.1fms\n", ourSide, ours.size(), *ourLow, *ourHigh);
+    std::fprintf(stderr, "%s: %zu runs, %.1fms to %.1fms\n", otherSide, other.size(), *otherLow,
+                 *otherHigh);
+    std::fprintf(stderr, "ratio within one turn: %.2f to %.2f\n", *ratioLow, *ratioHigh);
 }
 
 double timeCount(const QString &root, const QStringList &rows, qint64 *count)
@@ -177,9 +211,16 @@
 {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (argc < 3 || (mode != QLatin1String("vs-find") && mode != QLatin1String("rows") &&
-                     mode != QLatin1String("memory") && mode != QLatin1String("history"))) {
-        std::fprintf(stderr, "usage: vantora-bench-scan DIR vs-find|rows|memory|history\n");
+    const bool timed = mode == QLatin1String("vs-find") || mode == QLatin1String("rows") ||
+                       mode == QLatin1String("history");
+    // The memory figure is one peak and not a median, so only the timed modes take RUNS.
+    const int mostArgs = timed ? 4 : 3;
+    const int runs = argc > 3 ? parseRuns(argv[3]) : kDefaultRuns;
+    if (argc < 3 || argc > mostArgs || (!timed && mode != QLatin1String("memory")) || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: vantora-bench-scan DIR vs-find|rows|memory|history [RUNS]\n"
+                     "RUNS: timed runs of each side, 1 to %d (default %d); not with memory\n",
+                     kMaxRuns, kDefaultRuns);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -199,11 +240,12 @@
         std::vector<double> findMs, oursMs;
         // Each iteration times find and then the walk, so both see much the same cache and machine
         // load.
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             findMs.push_back(timeFind(root, &findCount));
             oursMs.push_back(timeCount(root, kDefaultRows, &ours));
         }
         std::fprintf(stderr, "files: %lld (find), taken by 7 rows: %lld\n", findCount, ours);
+        printSpread("count", oursMs, "find", findMs);
         // A ratio above 1 means the walk took longer than find.
         std::printf("scan-vs-find: %.1fms vs %.1fms = %.2f\n", median(oursMs), median(findMs),
                     median(oursMs) / median(findMs));
@@ -223,13 +265,14 @@
             // Opened once for all runs and closed at the end of this block, before the database
             // and its -wal and -shm files are removed.
             SqliteImportHistory history(file);
-            for (int i = 0; i < kRuns; ++i) {
+            for (int i = 0; i < runs; ++i) {
                 findMs.push_back(timeFindWithStatus(root, &lines));
                 oursMs.push_back(timeCountWithHistory(root, history, volume, &count, &skipped));
             }
         }
         std::fprintf(stderr, "files: %lld (find), left to import: %lld, left out as imported: %lld\n", lines,
                      count, skipped);
+        printSpread("count with history", oursMs, "find with size and time", findMs);
         std::printf("scan-with-history-vs-find: %.1fms vs %.1fms = %.2f\n", median(oursMs), median(findMs),
                     median(oursMs) / median(findMs));
         QFile::remove(file);
@@ -240,12 +283,13 @@
         qint64 all = 0;
         timeCount(root, kDefaultRows, &seven);
         std::vector<double> sevenMs, allMs;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             sevenMs.push_back(timeCount(root, kDefaultRows, &seven));
             // allRows() is built before timeCount starts its timer, so building it is not timed.
             allMs.push_back(timeCount(root, allRows(), &all));
         }
         std::fprintf(stderr, "taken by 7 rows: %lld, by 33 rows: %lld\n", seven, all);
+        printSpread("33 rows", allMs, "7 rows", sevenMs);
         std::printf("scan-33-rows-vs-7: %.1fms vs %.1fms = %.2f\n", median(allMs), median(sevenMs),
                     median(allMs) / median(sevenMs));
     } else {
